In the program folder tests, the libmpv check and the session-end check stop at the first program that fails a fatal assertion, so one broken program hides the state of those after it in the list. The session-end check also waits its full time for a program that has already ended, and most of its failures give only the program's name. We want a verdict for every program in one run, an early end to the wait when a program dies during start-up, and failure messages that say how the process stands and what it wrote to standard error. The test names must stay the same.

Two of the tests loop over kPrograms and use ASSERT_TRUE inside the loop body. A fatal gtest assertion returns from the enclosing function, which here is the test itself, so it ends the whole loop and not just the turn of the program that failed. The test that looks for the executables uses EXPECT_TRUE, so it already goes through the full list, but it folds a missing file and a file without execute permission into one condition.

Take an Upgrix whose dynamic section cannot be read, so that neededLibraries gives an empty list. Under the present lines Tovik is checked, the libc.so.6 assertion fails for Upgrix, and the remaining five programs are never looked at. The same test also has ASSERT_FALSE(library.isEmpty()) before the loop, so a missing libtovik_player.so means that no program is checked at all. Whoever repairs the folder then finds the faults one run at a time.

The session-end test has a second weakness in its wait. It sleeps with QThread::msleep and tests p.state() in the loop condition. QProcess updates its state from the event loop or from its own waitFor functions, and a bare sleep runs neither. A program that ends before it handles SIGTERM therefore still counts as Running, and the loop goes on until 20000 ms have passed. The assertion after it then prints the program's name and nothing about the early end.

The remedy for the first problem is to give each program a function call of its own. I put the loop into one helper, forEachProgram, which takes a callable and hands it the path of each program. A fatal assertion inside the callable returns from that callable only, so the helper carries on with the next program. SCOPED_TRACE in the helper attaches the program's name to every failure raised below it, which means the individual checks no longer need to stream the name themselves.

The obvious alternative is a value-parameterised suite with TEST_P. It would give a separate result per program, but it would also rename the tests, and a TEST_P cannot share the ProgramFolder suite with plain TEST cases. Build scripts or filters probably refer to the present names, so I keep them. Turning each ASSERT into an EXPECT is not enough either: in the session-end test the later steps make sense only if the earlier ones held, above all the kill call, which must not run with the process id of a process that never started.

For the wait, the support header already has what is needed. waitFor polls a condition and calls waitForFinished(10) between polls, so it notices the end of the process almost at once, and it prints the program, the way it ended and its standard error. I pass it the same catchesSignal condition that the present loop uses. Its limit is 30 s where the local loop has 20 s, so a program that hangs without installing its handler is given a little longer. I accept that, because a working program leaves the wait as soon as its handler is in place.

Suppose a program exits with code 3 before it installs the handler. Today the test sits out the 20 s and then fails with the name alone. With waitFor, the end is seen within about one 10 ms poll, the standard error is printed, and the assertion message says "exited with code 3". The loop then moves on to the next program.

Messages need some care, because readAllStandardError empties the buffer. At present the standard error is attached only to the exitStatus check, so a program that ends normally with a non-zero code fails without any of its output. A small function, processReport, describes the process as still running, crashed or exited with a code, and appends the standard error if there is any. After the process has finished I take the report once and stream the same string into both final checks, so neither check takes the text away from the other. When waitFor has already printed the output of a program that ended early, the report simply leaves that part out.

The order of the two locals matters on a failure path. PrivateRuntime is declared after QProcess today, so it is destroyed first, and its temporary folder goes away while a program that did not stop may still be running. The early return now leads to another program being started instead of the end of the test, so I want each turn to clean up in a sensible order. Declaring runtime before p means that the process is gone before its lock folder is removed.

For the executables I split the condition into a fatal isFile check and an isExecutable check after it. A missing file then gives one clear failure, and a file that lost its execute permission gives a different one. Nothing is loosened, because both conditions must still hold. In the libmpv test the first of the two checks on the player library becomes non-fatal, as the second already is, so they still fail the test but let the programs be examined afterwards.

The cost of continuing is time in a badly broken folder. A program that hangs in both waits can take 30 s for the handler and another 20 s to finish, and this can now happen for all seven programs in one run, where today the test stops after the first. If the test runner sets a time limit for this test, that limit should be checked against this case. For a sound folder the sequence is the same as now: start, wait for the handler, send SIGTERM, expect a normal exit with code 0.

The programs still run one after another, each in its own runtime folder, with the offscreen platform and the program folder as working directory. This is also why I do not use startHeadless from the support header: it starts the process without setting a working directory, and the programs probably find their data folders relative to it. QElapsedTimer and QThread have no further use in this code, so their includes go, while functional and string come in for the helper's parameter and the report.

@@ -4,15 +4,15 @@
 #include "tests/support/process_waits.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <elf.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,13 +20,26 @@
 
 const char* const kPrograms[] = {"Tovik", "Upgrix", "Fetchora", "Classura", "Telvora", "Vistora", "Rowcell"};
 
+// Runs `check` on the path of each program in turn. A failed ASSERT in `check` ends it for
+// that program alone, so a broken program does not hide the state of the others; every
+// failure carries the program's name.
+void forEachProgram(const std::function<void(const QString& path)>& check)
+{
+    const QDir dir(programDir());
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        check(dir.filePath(QString::fromLatin1(program)));
+    }
+}
+
 TEST(ProgramFolder, HoldsTheSevenProgramsAndTheDataFolders)
 {
     const QDir dir(programDir());
-    for (const char* program : kPrograms) {
-        const QFileInfo exe(dir.filePath(QString::fromLatin1(program)));
-        EXPECT_TRUE(exe.isFile() && exe.isExecutable()) << program;
-    }
+    forEachProgram([](const QString& path) {
+        const QFileInfo exe(path);
+        ASSERT_TRUE(exe.isFile());
+        EXPECT_TRUE(exe.isExecutable());
+    });
     for (const char* folder : {"配置", "帮助", "网站", "字典", "课文", "文本", "录音", "我恨读英语", "我爱读英语",
                                "歌手列表", "歌曲列表"})
         EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromUtf8(folder))).isDir()) << folder;
@@ -78,38 +91,50 @@
         return libraries.filter(QStringLiteral("libmpv")).join(u' ').toStdString();
     };
     const QStringList library = neededLibraries(dir.filePath(QStringLiteral("libtovik_player.so")));
-    ASSERT_FALSE(library.isEmpty());
+    // Not fatal: the programs are worth checking without the library too.
+    EXPECT_FALSE(library.isEmpty());
     EXPECT_FALSE(needsMpv(library).empty());
-    for (const char* program : kPrograms) {
-        const QStringList libraries = neededLibraries(dir.filePath(QString::fromLatin1(program)));
-        ASSERT_TRUE(libraries.contains(QStringLiteral("libc.so.6"))) << program;
-        EXPECT_EQ(needsMpv(libraries), "") << program;
-    }
+    forEachProgram([&needsMpv](const QString& path) {
+        const QStringList libraries = neededLibraries(path);
+        ASSERT_TRUE(libraries.contains(QStringLiteral("libc.so.6")));
+        EXPECT_EQ(needsMpv(libraries), "");
+    });
+}
+
+// How the process stands, for the message of a failed check: still running or how it
+// ended, and what it wrote to its standard error since that was last read.
+std::string processReport(QProcess& p)
+{
+    std::string report = "still running";
+    if (p.state() == QProcess::NotRunning)
+        report = p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited with code " + std::to_string(p.exitCode());
+    const QByteArray errors = p.readAllStandardError();
+    return errors.isEmpty() ? report : report + ", standard error:\n" + errors.toStdString();
 }
 
 TEST(ProgramFolder, EachProgramEndsCleanlyOnASessionEndSignal)
 {
-    for (const char* program : kPrograms) {
+    forEachProgram([](const QString& path) {
+        // A copy of a program the user runs meanwhile would refuse to start. The folder is
+        // made before the process, so that it outlives it.
+        const PrivateRuntime runtime;
         QProcess p;
-        // A copy of a program the user runs meanwhile would refuse to start.
-        const PrivateRuntime runtime;
         QProcessEnvironment env = runtime.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(programDir());
-        p.start(QDir(programDir()).filePath(QString::fromLatin1(program)), {});
-        ASSERT_TRUE(p.waitForStarted(10000)) << program;
-        // Wait for the program, not for time: it is ready once it handles the signal.
-        QElapsedTimer waited;
-        waited.start();
-        while (!catchesSignal(p.processId(), SIGTERM) && waited.elapsed() < 20000 && p.state() == QProcess::Running)
-            QThread::msleep(10);
-        ASSERT_TRUE(catchesSignal(p.processId(), SIGTERM)) << program;
+        p.start(path, {});
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        // Wait for the program, not for time: it is ready once it handles the signal. One
+        // that ends before that is seen at once.
+        ASSERT_TRUE(waitFor(p, [&p] { return catchesSignal(p.processId(), SIGTERM); })) << processReport(p);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000)) << program;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << program;
-    }
+        ASSERT_TRUE(p.waitForFinished(20000)) << processReport(p);
+        // Taken once for both checks: reading the standard error empties it.
+        const std::string report = processReport(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p.exitCode(), 0) << report;
+    });
 }
 
 }  // namespace
